The markup tests decode character references in detail, but nothing in them checks escaping, the step that writes `<`, `>`, `&` and the quotes safely. A fault there would damage saved documents while every test still passes. Please cover escaping for element text and for attribute values: which characters change, that their surroundings stay as they are, that escaped text decodes to the original, and that such content survives saving and loading. The two existing tests also mix several subjects, so a failed assertion hides the rest; give each main subject its own test and keep all present checks.

The gap is on the writing side. The text test feeds references to `Decode` and compares the results, but no test calls the opposite operation. I know that `MarkupDocument` declares a static `EncodeText` with an `attribute` flag, and that the markup text functions include `EncodeMarkupText`. Their documented rule is short: `<`, `&` and `>` are always escaped, and the two quotes are escaped as well for attribute values.

The file test does not fill the gap either. It builds a document with `AddElement(u"root", u"图")`, saves it and compares the bytes. That text contains no character that needs escaping, so the check gives the same result whether escaping works, is skipped or is wrong. A user would notice such a fault only later, when a saved name containing `&` or `<` comes back altered or breaks the document.

The second problem is structure. One test in the `MarkupText` suite covers references, the UTF-8 decoder and encoding names, as its long name admits. The decoder part uses `ASSERT_EQ` inside its input loop, and a fatal failure there leaves the test body, so the encoding names that follow are never checked. Adding escaping to the same body would make this worse. The file test has the same shape, with byte-for-byte forms followed by detection, NULs and failures.

I therefore end the existing bodies at the points where their subject changes. References, UTF-8 decoding and encoding names become three tests, with escaping as a fourth between the first two. The file test becomes two. The boundaries are cheap because the text parts share no local variables. The second file test needs its own `TempHome` and its own `doc`, since the checks after the detection loop reuse a document. The assertions themselves keep their wording. Only the test names change, so a saved test filter that uses an old name would have to be updated.

For the escaping expectations I have to choose between pinning exact spellings and pinning behaviour. The documented rule says which characters are escaped, but not whether an apostrophe becomes `&apos;` or a numeric reference. Both are correct, and `Decode` reads both. I check that the form is a single reference, beginning with `&` and with its only `;` at the end, and that it decodes to the original character. That catches real faults without forbidding a harmless choice.

The first group of checks takes every code unit from the blank up to U+FFFD, without surrogates, as a text of one character. The form must differ from the input exactly when the character is in the set for that mode, and it must always decode to the input. This covers both directions of error: a character that should be escaped but is not, and one that is escaped without need. I start at the blank because control characters are a separate question that the documented rule does not address.

The mode matters most for the quotes. With `attribute` false, `Encode(u"\"", false)` must return the quote unchanged; with `attribute` true, it must return a reference that decodes to the quote. Today neither call is made here, so swapping the flag would go unnoticed. A small helper, `EscapedCharacters`, gives the set for each mode, so the rule stands in one place in the test.

The position of a character deserves its own check. An encoder probably copies plain stretches in one go and stops at the special characters, and such code tends to fail at the first or last unit of a run. I place each of the five characters at every position in runs of 1 to 40 units, with `a` before it and `中` after it. The expected value is the plain parts joined to the form that the character has on its own, so no spelling is needed here either.

Text that already looks like a reference is the classic trap. For the input `&amp;`, an encoder that leaves existing references alone would return `&amp;`, and decoding that gives `&`, which is not what was passed in. Since `&` is always escaped, the form has to decode to the five characters `&amp;` again. The same holds for `&#65;`, which must not come back as `A`, and for `&lt` without its semicolon. I add a surrogate pair around an `&` to this group, because the single-unit loop skips surrogates.

Random text then mixes the special characters with the letters, digits and punctuation that references consist of. For each of 500 strings per mode, the whole must equal the forms of its characters joined in order, and it must decode to the original. The generator has a fixed seed, so a failure can be repeated. The fixed cases remain useful because they name the fault directly, whereas a random string needs some reading.

Both markup text functions are documented as appending, and the `Decode` helper always starts with an empty string, so that contract is not exercised. I start with `<&amp;` in the buffer, which would show any second pass over earlier content. Decoding `&lt;b&#65;` behind it must give `<&amp;<bA`, with the old `&amp;` still in place. For the encoder I compare with the same prefix followed by the output of `Encode`, which also ties `EncodeMarkupText` to the static function on the document.

Calling the functions directly does not prove that the document uses them with the right mode. The file test therefore writes a few values both as the element text and as the `name` attribute, saves the document, loads it into a fresh one and compares both. With the present lines `图` is the only text given to `AddElement` that makes a trip to disk. With the new ones `<b a="1">'x' & y</b>` does too, and it must come back as that text, with `FindChildElement` finding nothing, because an unescaped `<b` would turn into an element.

I avoid blanks at the ends of those values and line breaks inside them. Whether reading trims or normalises white space is a different rule, and a failure from it would point at escaping wrongly. I also do not compare the saved bytes for these values, since that would bring back the dependence on the spelling of the references. The byte comparison for `图` stays as it is and still pins the trailing line break.

The cost stays modest. The single-unit loop makes about 63,000 short rounds per mode and the position loop about 4,100, all on small strings. I use `ASSERT_EQ` inside the big loops so that one broken rule does not print thousands of failures. With the tests separated, that early exit ends only the escaping test, and the decoder and the encoding names still report their own results.

@@ -31,7 +31,7 @@
 }
 
 // Each form is read from a file and from memory alike, and saved back byte for byte.
-TEST(MarkupFile, EveryFormReadsAndSavesByteForByteDetectionNulsAndFailures) {
+TEST(MarkupFile, EveryFormReadsAndSavesByteForByte) {
     TempHome home;
     const std::u16string body = u"<root><item name=\"第一 é\">块 &amp; ü</item></root>";
     const std::u16string decl32 = u"<?xml version=\"1.0\" encoding=\"UTF-32\"?><r>中\U0001F600</r>";
@@ -70,7 +70,11 @@
     MarkupDocument doc;
     ASSERT_TRUE(doc.SetText(u"<?xml encoding=\"iso-8859-1\"?><r>中</r>") && doc.SaveFile(Utf8ToUtf16(out)));
     EXPECT_TRUE(HasRecord(doc, "conversion_loss") && ReadBytes(out) == "<?xml encoding=\"iso-8859-1\"?><r>?</r>") << ResultOf(doc);
-
+}
+
+TEST(MarkupFile, DetectionNulsBuiltDocumentsAndFailures) {
+    TempHome home;
+    MarkupDocument doc;
     // Detection, NULs, empty files and failures.
     const std::string path = home.file("x.xml");
     const std::string gbkBytes = InCodePage(u"图块", 936);
@@ -110,6 +114,18 @@
     EXPECT_TRUE(empty.SaveFile(Utf8ToUtf16(path)) && ReadBytes(path).empty());
     ASSERT_TRUE(built.AddElement(u"root", u"图") && built.SaveFile(Utf8ToUtf16(path)));
     EXPECT_EQ(ReadBytes(path), "<root>\xE5\x9B\xBE</root>\r\n");
+    // Markup's own characters in a text or an attribute come back from the file as they were given.
+    const std::u16string values[] = {u"<b a=\"1\">'x' & y</b>", u"&amp; &#65; &lt;图&gt;", u"a ]]> b", u"\"&'"};
+    for (const std::u16string& value : values) {
+        SCOPED_TRACE(Utf16ToUtf8(value));
+        MarkupDocument given, back;
+        ASSERT_TRUE(given.AddElement(u"root", value) && given.SetAttribute(u"name", value) && given.SaveFile(Utf8ToUtf16(path)))
+            << ResultOf(given);
+        ASSERT_TRUE(back.LoadFile(Utf8ToUtf16(path)) && back.FindElement()) << ResultOf(back);
+        EXPECT_EQ(back.GetElementText(), value);
+        EXPECT_EQ(back.GetAttribute(u"name"), value);
+        EXPECT_FALSE(back.FindChildElement());
+    }
     ASSERT_EQ(mkdir(home.file("ro").c_str(), 0500), 0);
     EXPECT_TRUE(geteuid() == 0 || (!built.SaveFile(Utf8ToUtf16(home.file("ro/x.xml"))) && HasRecord(built, "file_error")));
     EXPECT_FALSE(built.SaveFile(Utf8ToUtf16(home.file("no/such/dir/x.xml"))));
@@ -120,6 +136,15 @@
     MarkupDocument::DecodeText(s, out);
     return out;
 }
+
+std::u16string Encode(std::u16string_view s, bool attribute) {
+    std::u16string out;
+    MarkupDocument::EncodeText(s, out, attribute);
+    return out;
+}
+
+// The characters written as references: the quotes in attribute values only.
+std::u16string_view EscapedCharacters(bool attribute) { return attribute ? u"<>&\"'" : u"<>&"; }
 
 // Upper case at every letter, or at every other one ("uTf-8").
 std::u16string Upper(std::u16string_view s, bool everyOther) {
@@ -133,7 +158,7 @@
     return out;
 }
 
-TEST(MarkupText, DecodesReferencesAndUtf8LikeThePlatformCodecAndNamesEncodings) {
+TEST(MarkupText, DecodesNamedAndNumericReferences) {
     EXPECT_EQ(Decode(u"&#65;&#x41;&#X42;&apos;&quot;&lt;&gt;&amp;"), u"AAB'\"<>&");
     EXPECT_EQ(Decode(u"&unknown; & &verylongnamexx; &; &#; &#x; &#0; &#12a;"), u"&unknown; & &verylongnamexx; &; &#; &#x; &#0; &#12a;");
     EXPECT_EQ(Decode(u"&#x1F600;&#1114111;&#1114112;"), u"\U0001F600\U0010FFFF&#1114112;");
@@ -153,7 +178,58 @@
     // A value's view ends before the ';' that follows it in the text.
     const std::u16string_view cut = u"&lt;&amp;&quot;";
     EXPECT_EQ(Decode(cut.substr(0, 3)) + Decode(cut.substr(4, 4)) + Decode(cut.substr(9, 5)), u"&lt&amp&quot");
-
+}
+
+// Which reference stands for a character is left open: it must be a single one that
+// decodes to the character.
+TEST(MarkupText, EscapesMarkupCharactersSoThatTheyDecodeToTheOriginal) {
+    for (const bool attribute : {false, true}) {
+        SCOPED_TRACE(attribute ? "attribute" : "text");
+        const std::u16string_view escaped = EscapedCharacters(attribute);
+        EXPECT_EQ(Encode(u"", attribute), u"");
+        // Every unit from the blank on but the surrogates: the escaped characters change, no others.
+        for (uint32_t c = 0x20; c <= 0xFFFD; ++c) {
+            if (c >= 0xD800 && c <= 0xDFFF) continue;
+            const std::u16string one(1, static_cast<char16_t>(c));
+            const std::u16string form = Encode(one, attribute);
+            ASSERT_EQ(Decode(form), one) << c;
+            ASSERT_EQ(form != one, escaped.find(one) != std::u16string_view::npos) << c;
+            if (form != one) ASSERT_TRUE(form.front() == u'&' && form.find(u';') == form.size() - 1) << Utf16ToUtf8(form);
+        }
+        // At every place of a plain run, the units around the character stay as they are.
+        for (size_t length = 1; length <= 40; ++length)
+            for (size_t at = 0; at < length; ++at)
+                for (const char16_t c : EscapedCharacters(true)) {
+                    const std::u16string before(at, u'a'), one(1, c), after(length - at - 1, u'中');
+                    ASSERT_EQ(Encode(before + one + after, attribute), before + Encode(one, attribute) + after)
+                        << at << " of " << length;
+                }
+        // What looks like a reference already is text like any other.
+        const std::u16string texts[] = {u"&amp;", u"&#65;&#x41;", u"&lt", u"&amp;lt;", u"&&;;", u"\U0001F600&\U0001F600"};
+        for (const std::u16string& text : texts) EXPECT_EQ(Decode(Encode(text, attribute)), text);
+        // Random mixtures of the characters that references are made of.
+        std::mt19937 rng(11);
+        const std::u16string_view alphabet = u"<>&\"';#xa1ltgmp 图";
+        for (int k = 0; k < 500; ++k) {
+            std::u16string text(rng() % 80, u'a'), expected;
+            for (char16_t& c : text) {
+                c = alphabet[rng() % alphabet.size()];
+                expected += Encode(std::u16string(1, c), attribute);
+            }
+            ASSERT_EQ(Encode(text, attribute), expected) << Utf16ToUtf8(text);
+            ASSERT_EQ(Decode(expected), text) << Utf16ToUtf8(text);
+        }
+    }
+    // Both directions append, and leave what the buffer holds as it stands.
+    const std::u16string held = u"<&amp;";
+    std::u16string encoded = held, decoded = held;
+    EncodeMarkupText(u"a<\"图", encoded, false);
+    EXPECT_EQ(encoded, held + Encode(u"a<\"图", false));
+    DecodeMarkupText(u"&lt;b&#65;", decoded);
+    EXPECT_EQ(decoded, u"<&amp;<bA");
+}
+
+TEST(MarkupText, DecodesUtf8LikeThePlatformCodec) {
     // The fast UTF-8 decoder agrees with the platform's codec.
     // Edge sequences, then runs of three-byte forms (long enough for the four-at-a-time
     // path and for the 64-byte blocks of mixed text) with one fault at every place, then
@@ -201,7 +277,9 @@
     }
     // How a reply's bytes read straight into a document compare with the decoded text set,
     // before and after edits, is the fuzz target's check; its kept inputs replay the edges.
-
+}
+
+TEST(MarkupText, FindsCodePagesOfEncodingNamesInAnyCase) {
     // A name stored in the wrong bucket, in upper case or twice with other pages is not found
     // in some of its cases; so the lookups of every name check the table as well.
     const auto names = EncodingNames();
